`styleBytes` is meant to weigh style blocks and style attributes less the fonts embedded in them, but it comes out wrong in two situations. Font data that stands elsewhere in the markup is also taken off, so a frame with a font in a link can report almost no styles. A style block whose closing tag has blanks before the `>` is not recognised as ending there, so it weighs nothing or swallows the markup up to a later closing tag. Both should be weighed correctly, because people and tools judge a frame by these figures. The font and image figures stay as they are.

The header describes `styleBytes` as style blocks and style attributes, less the fonts embedded in them. The constructor does something looser. It calls `measure()` once with `fontDataEnd` and once with `styleEnd`, and both calls cover the whole markup. It then subtracts the first sum from the second, so each font counts against the styles, wherever it stands.

The cause is that `measure()` gives back only a total. Once the matches are reduced to a number, nothing says whether a font lay inside a style or far away from it. The conditional that answers 0 when fonts outweigh styles is a symptom of this. If only embedded fonts were subtracted, the difference could not go below zero and no guard would be needed.

A small input shows it. Take `<style>p{color:red}</style><a href="data:font/woff2;base64,AA">x</a>`. The style block is 27 bytes and the font data URL is 25 bytes. Today `styleBytes` is 27 minus 25, so 2, although no font stands in the block. With a longer payload the result is 0, and the frame looks as if it had no styles at all. The right answer is 27 in both cases.

The second fault sits in the style matcher. The loop over `</` accepts a closing tag only if the text there matches `</style>` exactly. HTML allows white space between the tag name and the `>`, so `</style >`, or the same tag with a line break in it, is a valid end that the loop passes over. For `<style>p{color:red}</style >` alone, the loop finds no close and `styleBytes` is 0, while the block occupies 28 bytes.

It is worse when another block follows. In `<style>a{}</style ><p>x</p><style>b{}</style>` the first block runs on to the last closing tag, so the result is all 45 bytes, including the 8 bytes of the paragraph. The two blocks are 19 and 18 bytes, so the sum should be 37. I want to fix this together with the fonts, because the position of a style's end now also decides which fonts are inside it.

For the fonts, I keep the matches as ranges instead of adding their lengths straight away. `matchedRanges()` does the same leftmost scan as `measure()`, with the same way of resuming at the end of a match, but it stores a `ByteRange` for each match. `totalLength()` then gives the old sums, so `embeddedFontBytes` and `embeddedImageBytes` come from the same matches as before. `sharedLength()` gives the number of bytes that lie both in a style and in a font.

An obvious alternative is to run the font matcher again on the text of each style match and add up what it finds. That works for the ordinary case, but it scans the style text a second time. It also starts the font scan at a different position, so its matches could in principle differ from those counted in `embeddedFontBytes`. Comparing two lists from the same scans keeps both figures based on one set of fonts.

I also considered a single loop that tracks fonts, images and styles together. It would save two passes, but it would tie three independent matchers together with separate resume positions, and the rule for the overlap would be hidden inside the bookkeeping. Nothing here needs that, so one pass per matcher remains. The lists of ranges are short compared with the markup, because each entry stands for a whole data URL or a whole style.

`sharedLength()` relies on both lists being ascending and free of overlap within themselves, which the scan guarantees by resuming at or after the end of each match. Two iterators move forward together. The overlap of the current pair runs from the larger `begin` to the smaller `end`, and it counts only if that is a non-empty range. Then the range that ends first is left behind, because it cannot meet anything later in the other list. When both end at the same byte, it does not matter which one advances first.

Taking the overlap also handles a font that crosses the border of a style. A font data URL written in a block without quotes or brackets probably runs on past the closing tag until a blank, quote or bracket stops it. Its full length still belongs to `embeddedFontBytes`, but only the part inside the block comes off `styleBytes`. Each shared byte lies in a style, so the subtraction cannot wrap, and the constructor needs no conditional any more.

The ordinary case has to keep its result. In `<style>@font-face{src:url(data:font/woff2;base64,AA)}</style>` the block is 61 bytes and the font is 25, which gives 36 today. With ranges, the style covers bytes 0 to 61 and the font bytes 26 to 51, so 25 bytes are shared and the answer is again 36. Images inside styles still count in both sums, and I leave that rule alone.

For the closing tag I add a small helper, `styleCloseEnd()`. It matches the name `</style`, skips blanks with `skipSpace()` and requires a `>`. It answers the byte after the `>`, so the blanks belong to the block's weight, just as the rest of the tag does. For `</styles>` it still answers `npos`, because the next character is neither a blank nor the `>`. When the text ends inside the tag, the bound is tested before the character is read. The plain `</style>` still ends 8 bytes after its start.

For callers, the visible effect is limited to the style figure. The inspector section sets its label from `summary(true)` and the tools put `payload()` into their answers, so both pick up the corrected number without any work of their own. I expect `styleBytes` to rise for frames that carry fonts outside their styles. It can also move either way for frames with blanks in a closing tag. The existing tests for these figures should still be run, in case one of them has a font outside a style.

Tests should pin down the cases above with exact numbers: 27 for the block with a font in a link, 36 for the embedded font, 28 for the lone block with a blank in its closing tag, and 37 for the two blocks with a paragraph between them. I would add a font inside a style attribute next to another font outside it, so that one input exercises both sides of the overlap. One more case should have a font that runs past the end of its block and check that only the inner part is taken off. In each of these, `embeddedFontBytes` should be checked as well, since it must not depend on where the font stands.

@@ -1,8 +1,9 @@
 /*
  * Weighs HTML markup and finds the addresses in it by scanning bytes, without building a document
  * tree. Small matchers look at one position and answer the byte just past a match, or npos;
- * measure() drives those for fonts, images and styles over the text, one pass each, and the
- * constructor combines the sums. The address functions share one scan: assetReferenceSpans()
+ * matchedRanges() drives those for fonts, images and styles over the text, one pass each, and the
+ * constructor adds up the ranges, less the bytes of styles that fonts share with them.
+ * The address functions share one scan: assetReferenceSpans()
  * yields spans, referencedAssetURLs() reduces them to distinct texts, and
  * replaceAssetReferenceSpans() rewrites markup from them. Spans are byte offsets, so they fit only
  * the text they were taken from.
@@ -21,6 +22,12 @@
 // a backtracking matcher would recurse per character.
 
 constexpr auto npos = std::string_view::npos;
+
+// The bytes of one match: from `begin` up to `end`, which is the byte just past it.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // Folds ASCII letters alone, whatever the process locale, so the bytes of UTF-8 text pass
 // unchanged.
@@ -139,6 +146,16 @@
     return next;
 }
 
+// The end of a closing style tag starting here, else npos. HTML allows blanks between the name
+// and the ">", so "</style >" read from 0 answers 9; "</styles>" closes nothing.
+std::size_t styleCloseEnd(std::string_view html, std::size_t at) {
+    constexpr std::string_view kName = "</style";
+    if (!matchesAt(html, at, kName)) return npos;
+    auto next = skipSpace(html, at + kName.size());
+    if (next >= html.size() || html[next] != '>') return npos;
+    return next + 1;
+}
+
 // The end of a style block ("<style ...>...</style>") or a quoted style
 // attribute starting here, else npos.
 std::size_t styleEnd(std::string_view html, std::size_t at) {
@@ -148,7 +165,7 @@
         auto tagEnd = html.find('>', at + 6);
         if (tagEnd == npos) return npos;
         for (auto close = html.find("</", tagEnd); close != npos; close = html.find("</", close + 1))
-            if (matchesAt(html, close, "</style>")) return close + 8;
+            if (auto end = styleCloseEnd(html, close); end != npos) return end;
         return npos;
     }
     // A word character in front rules the name out, as in "mystyle". `style="a:b"` measures 11
@@ -163,20 +180,49 @@
     return close == npos ? npos : close + 1;
 }
 
-// The summed length of the non-overlapping matches, leftmost first.
-std::uint64_t measure(std::string_view html, std::size_t (*matchEnd)(std::string_view, std::size_t)) {
-    std::uint64_t total = 0;
+// The non-overlapping matches, leftmost first, so the ranges ascend as sharedLength() needs them.
+std::vector<ByteRange> matchedRanges(std::string_view html,
+                                     std::size_t (*matchEnd)(std::string_view, std::size_t)) {
+    std::vector<ByteRange> ranges;
     for (std::size_t at = 0; at < html.size();) {
         auto end = matchEnd(html, at);
         if (end == npos) {
             ++at;
             continue;
         }
-        total += end - at;
+        ranges.push_back({at, end});
         // Resuming at the end keeps matches from overlapping, so a style attribute written inside
-        // a style block is not counted twice. A match from 10 to 34 adds 24 and the scan goes on
-        // at 34; at + 1 guarantees progress even for an empty match.
+        // a style block is not counted twice. After a match from 10 to 34 the scan goes on at 34;
+        // at + 1 guarantees progress even for an empty match.
         at = std::max(end, at + 1);
+    }
+    return ranges;
+}
+
+std::uint64_t totalLength(const std::vector<ByteRange>& ranges) {
+    std::uint64_t total = 0;
+    for (auto range : ranges)
+        total += range.end - range.begin;
+    return total;
+}
+
+// The number of bytes that lie in a range of both lists. Each list must be ascending and free of
+// overlap, as matchedRanges() yields it. Ranges 0 to 30 and 20 to 50 share 10 bytes.
+std::uint64_t sharedLength(const std::vector<ByteRange>& first, const std::vector<ByteRange>& second) {
+    std::uint64_t total = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        auto begin = std::max(a->begin, b->begin);
+        auto end = std::min(a->end, b->end);
+        // Ranges that stand apart give a begin past the end; the test keeps the unsigned
+        // difference from wrapping.
+        if (begin < end) total += end - begin;
+        // The range that ends first cannot meet anything later in the other list.
+        if (a->end < b->end)
+            ++a;
+        else
+            ++b;
     }
     return total;
 }
@@ -220,14 +266,15 @@
 }
 
 FrameDiagnostics::FrameDiagnostics(std::string_view html) : bytes(html.size()) {
-    embeddedFontBytes = measure(html, fontDataEnd);
-    embeddedImageBytes = measure(html, imageDataEnd);
-    auto styles = measure(html, styleEnd);
-    // Fonts are measured over the whole markup, also outside styles, so they can outweigh the
-    // styles; the test keeps the unsigned difference from wrapping. Styles of 1200 and fonts of
-    // 1000 leave 200, fonts of 1500 leave 0. Images inside styles are not taken off and count in
-    // both sums.
-    styleBytes = styles > embeddedFontBytes ? styles - embeddedFontBytes : 0;
+    auto fonts = matchedRanges(html, fontDataEnd);
+    auto styles = matchedRanges(html, styleEnd);
+    embeddedFontBytes = totalLength(fonts);
+    embeddedImageBytes = totalLength(matchedRanges(html, imageDataEnd));
+    // Fonts count over the whole markup, but only their bytes inside styles come off the styles:
+    // styles of 1200 with 1000 bytes of fonts in them leave 200, however many fonts stand
+    // elsewhere. Every shared byte lies in a style, so the unsigned difference cannot wrap.
+    // Images inside styles are not taken off and count in both sums.
+    styleBytes = totalLength(styles) - sharedLength(styles, fonts);
     linkedAssets = referencedAssetURLs(html).size();
 }
 
